The static text test reads back just the 10 by 4 cells of the view itself, so text drawn past the right edge or below the last row goes unnoticed, although that is what cutting and wrapping are meant to prevent. Its check that unused cells are blanked also relies on whatever the desktop shows behind the view. Make each case catch stray text in the column right of the view and the row below it, and check blanking against a known background.

The test inserts a StaticText of 10 by 4 cells into the desktop, reads rows 0 to 3 from column 0 for 10 cells, and compares them with the rows of the case. Those 40 cells are exactly the inside of the view. A word that runs over the edge puts its extra character in column 10, and a fifth line lands in row 4. The loop reads neither place, so a case about cutting or about text that does not fit confirms only what is inside the view.

The blanking check has a related weakness. The expected rows are padded with spaces, but nothing in the test makes the cells behind the view differ from spaces. The desktop normally has a shade pattern as its background, so the check probably works today, but it depends on that background being drawn. If the screen were empty there, a view that skipped its unused cells would pass.

Both gaps close if the test supplies its own background. The fixture already has FillView, which fills itself with one character, so I insert one of 11 by 5 cells filled with dots before the StaticText. Insert places each new view in front, so the text view covers the dots in its own 40 cells, and the dots remain in column 10 and row 4. I could instead compare the outer cells with the desktop's own pattern, but that would tie these cases to the background character and still leave blanking dependent on the desktop. The lists of the cases stay as they are, because the test can append one dot to each listed row and add a fifth row of 11 dots.

For the text "abcdefghijklmno", the present loop collects "abcdefghij", "klmno     " and two blank rows, and a "k" left in column 10 would change none of them. The new loop collects "abcdefghij.", "klmno     .", two rows of ten spaces and a dot, and "...........". A stray "k" turns the first row into "abcdefghijk" and fails the comparison. For "1\r2\r3\r4\r5", a "5" drawn below the view would turn the last row into "5..........", whereas today row 4 is not read at all.

The cases should keep passing with the toolkit as it stands, because a view's writes are clipped to its own bounds and a plain view casts no shadow unless that state is set. So the dots pin that behaviour down rather than ask for a new one. The extra margin is one cell wide, which is enough for text that continues past either edge, but a write further away would still escape. The width and height now appear in several expressions, so I name them, and the comment at the top has to describe the dots and the larger area that is compared.

@@ -1,7 +1,9 @@
 /*
- * Draws a static text in a view of 10 by 4 cells at the desktop's corner and compares the four
- * screen rows with those listed in each case. The expected rows are padded to the full width, so
- * they also check that the view blanks the cells its text does not reach.
+ * Draws a static text in a view of 10 by 4 cells at the desktop's corner, in front of a view of
+ * dots that is one column wider and one row higher, and compares the screen with the four rows
+ * listed in each case. The listed rows are padded to the full width, so they also check that the
+ * view blanks the cells its text does not reach: a dot would show there. The dots right of the
+ * view and below it must stay, so text drawn past those edges fails the case.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,26 @@
 
 class StaticTextTest : public ToolkitTest, public ::testing::WithParamInterface<WrapCase> {};
 
+constexpr int kViewWidth = 10;
+constexpr int kViewHeight = 4;
+constexpr char kUncovered = '.';  // what shows where the text view draws nothing
+
 TEST_P(StaticTextTest, LinesBreakAtCharacter13AndWrapAtTheWidth) {
-    Desktop().Insert(std::make_unique<tk::StaticText>(tk::Rect(0, 0, 10, 4), GetParam().text));
+    Desktop().Insert(std::make_unique<FillView>(
+        tk::Rect(0, 0, kViewWidth + 1, kViewHeight + 1), kUncovered));
+    Desktop().Insert(std::make_unique<tk::StaticText>(tk::Rect(0, 0, kViewWidth, kViewHeight),
+                                                      GetParam().text));
     std::vector<std::string> rows;
-    for (int row = 0; row < 4; ++row) {
-        rows.push_back(Row(row, 0, 10));
+    for (int row = 0; row < kViewHeight + 1; ++row) {
+        rows.push_back(Row(row, 0, kViewWidth + 1));
     }
-    EXPECT_EQ(rows, GetParam().rows);
+
+    std::vector<std::string> expected;
+    for (const std::string& listed : GetParam().rows) {
+        expected.push_back(listed + kUncovered);
+    }
+    expected.push_back(std::string(kViewWidth + 1, kUncovered));
+    EXPECT_EQ(rows, expected);
 }
 
 const std::string kBlank(10, ' ');
